The table of import cases checks only what `analyze_document` reports. Documents from `analyze_document_and_tree` should be held to the same expected imports. A changed text analysed from its previous document and parse should also be shown to report its own imports, because stale ones would mislead the server.

The loop over the import cases builds a document with `analyze_document` and compares its text and its `imports` with the expected values. `analyze_document_and_tree` is the other way to get a document, and it is the one meant for a changed text whose diagnostics need the tree as well. Its contract says that its `document` is what `analyze_document` gives for the text, but this loop never holds it to that for imports. It also accepts the previous document and the previous parse, from which it may take over items instead of reading everything again. That reuse is where an import of the old text could survive by mistake.

For the plain call, the expected lists already stand in the table, so one more comparison in the same loop covers statements, the first config block's list and the fallback to lines. Comparing the two functions with each other would be weaker, since both could be wrong in the same way. The reuse needs a test of its own, because it depends on a sequence of texts. I write the expected imports out there too, and I hand each result's `document` and `parsed` to the next call, as an editing session would.

The sequence starts from a text that imports `old.korvel` and has a config block listing `./b.korvel`. The first step changes only the path, to `new.korvel`, so the expected imports are `new.korvel` with the name `A`, then `./b.korvel` with no names. If the import item were wrongly taken over, the list would still say `old.korvel`. The second step leaves out the config block's closing brace. That text does not parse, so its imports come from its lines and only `new.korvel` is expected. If the earlier tree were still consulted, `./b.korvel` would remain in the list. Under the present loop neither mistake would be noticed, because the loop calls `analyze_document` alone, without any previous state.

Moving `analysed.parsed` into the call is safe, since the whole of `analysed` is assigned again from the result. I do not assert that items really are reused, because the contract allows a full parse whenever the change does not permit reuse. The test pins down the imports, which must be right in both situations.

@@ -49,6 +49,30 @@
     const SharedDocument document = analyze_document(c.text);
     EXPECT_EQ(document->text, c.text);
     EXPECT_EQ(document->imports, c.imports);
+    // Analysing the text together with its tree reports the same imports.
+    EXPECT_EQ(analyze_document_and_tree(c.text).document->imports, c.imports);
+  }
+}
+
+// Each step is analysed from the document and the parse of the text before it, and must report the
+// imports of its own text: first with another path in the import statement, then with the config
+// block left unclosed, so that the imports come from the lines.
+TEST(AnalyzeDocument, TakesTheImportsOfAChangedTextFromThatText) {
+  AnalyzedDocument analysed = analyze_document_and_tree(
+      "import { A } from \"old.korvel\"\nconfig {\n  imports = [\"./b.korvel\"]\n}\n");
+  const struct {
+    const char* text;
+    Imports imports;
+  } steps[] = {
+      {"import { A } from \"new.korvel\"\nconfig {\n  imports = [\"./b.korvel\"]\n}\n",
+       {{{"A"}, "new.korvel"}, {{}, "./b.korvel"}}},
+      {"import { A } from \"new.korvel\"\nconfig {\n  imports = [\"./b.korvel\"]\n",
+       {{{"A"}, "new.korvel"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    analysed = analyze_document_and_tree(step.text, analysed.document, std::move(analysed.parsed));
+    EXPECT_EQ(analysed.document->imports, step.imports);
   }
 }
 
